Several faults reported by the metafile checker name a problem but leave out the facts needed to trace it. Parameters that run past the end of the file, a pad byte that is not zero, a delimiter out of order, an element outside its part of the file, a long or overrunning string, and a colour index redefined with another colour all give a bare phrase. These reports should state what was found and, where it applies, what was expected or where it lies. The present wording should remain at the start of each message, and the same files should pass or fail.

The checker decides correctly in these places, but it discards the numbers that it decided with. When parameters run past the end of the file, it has just compared `at + length + (length % 2)` with `b.size()`, yet the fault mentions neither the declared length nor what is left. Whoever reads the failure has to open the metafile in a hex viewer and repeat arithmetic that the checker has already done. The same holds for the order of delimiters, for string lists and for colours that are defined twice.

The reports matter because they are the whole product of a failed check. `cgm_file_faults` hands back joined text, and `bench/plot.cpp` and `tests/support/real_readers.cpp` both keep that text in a string. The tests mostly compare the result with an empty one, so on failure the fault text is what the developer sees. More facts in the text therefore help without any change in those callers.

I keep every existing phrase intact and put the new facts after it. One writer test stores the faults of a second file in a variable, and it probably searches them for a phrase or counts them. Appending leaves a search for the old words working, and I neither split a fault into two nor merge two into one. A comparison with a complete message would break, so that test still has to be checked. The header promises one line per fault, so the additions contain no newline.

For the bounds fault in `split`, the useful pair is the declared length and `b.size() - at`. An odd length needs care. With 5 bytes declared and exactly 5 left, the file lacks only the pad byte, and a message that says 5 declared and 5 left would look like a mistake in the checker. So the text mentions the pad byte when the length is odd. The subtraction cannot wrap, because the header bytes, and probably the long-form length too, are bounds-checked before `at` moves past them. The fault for a pad byte that is not zero gets the byte's value, cast through `uint8_t` so that 0xFF is reported as 255.

In `order`, one condition covers two situations: the table of expected ids is exhausted, or the id is the wrong one. Only the second has an expected id to report, and reading `expected[stage + 1]` in the first would go beyond the array. I therefore separate them into two branches that start with the same phrase. An `else if` keeps it at one fault per delimiter, and `++stage` still happens in either case.

An element outside its part of the file needs both the part where it was found and the part where it belongs. Bare stage numbers would only make sense to someone with the source open, so a small function, `part`, turns a stage into words. Take a file with the delimiters 0/1, 0/3, 0/5 and 0/2, which lacks 0/4. Today its body elements are called "an element outside its part of the file", and 0/5 is called "a delimiter out of order". With the new text the body elements are found in the picture descriptor and belong in the picture body, while 0/5 reports that 0/4 was expected. The missing delimiter is then named directly.

The stage is a count of delimiters, not proof that the right ones were read, so after a wrong delimiter the named part follows that count. I accept this, because the first fault in the list already points at the cause, and resynchronising would change which faults are reported.

In `string_list` the overrun is noticed only after the loop, when `at` has moved past the end and the start of the bad string is lost. I move the test inside the loop, before `at` advances. For parameters holding a count of 4 followed by "abc", the present code moves `at` to 5, finds that it is not 4, and says only that a string runs past its element. The new code sees 3 bytes left and adds that byte 0 counts 4 characters with 3 left.

With that test in place, `at` can at most reach the size, so the comparison after the loop has nothing more to catch, provided that `from` does not start beyond the end. Callers that skip a fixed head probably check the size first, which I still have to confirm. The subtraction for the remaining bytes is safe because the loop condition holds `at` below the size.

For a redefined colour I print both triples, the first definition and the new one, through `rgb_text`. It converts the components to unsigned, since a full component of 65535 held in a signed 16-bit value would otherwise print as -1. A test should pin the string with a count of 4 over "abc", an odd-length element whose pad byte is missing at the end of the file, the file without 0/4, and a redefinition that uses 65535, each with the old phrase still present and the number of faults as before.

@@ -38,6 +38,28 @@
 std::string where(const element& e) {
     std::ostringstream o;
     o << e.cls << "/" << e.id << " at " << e.at << ": ";
+    return o.str();
+}
+
+// The place a stage of checker::order stands for. The stage counts delimiters, so after a wrong
+// one this is the part the file should have reached. Stage 0 does not occur: a file that does not
+// start with BEGIN METAFILE is refused before any element is placed.
+std::string part(int stage) {
+    switch (stage) {
+    case 1: return "in the metafile descriptor";
+    case 2: return "in the picture descriptor";
+    case 3: return "in the picture body";
+    case 4: return "after END PICTURE";
+    default: return "after END METAFILE";
+    }
+}
+
+// The components are kept as i16 reads them, signed; a colour is unsigned, so a full component
+// has to show as 65535 and not as -1.
+std::string rgb_text(const std::tuple<int, int, int>& rgb) {
+    std::ostringstream o;
+    o << "(" << int(uint16_t(std::get<0>(rgb))) << ", " << int(uint16_t(std::get<1>(rgb))) << ", "
+      << int(uint16_t(std::get<2>(rgb))) << ")";
     return o.str();
 }
 
@@ -94,11 +116,16 @@
             // parameters advance by 6. The pad is part of this bounds test, so b[at + length]
             // below exists.
             if (at + length + (length % 2) > b.size()) {
-                fault(e, "parameters run past the end of the file");
+                // Without the pad in the text, 5 bytes declared and 5 left would look sound.
+                fault(e, "parameters run past the end of the file: " + std::to_string(length) +
+                             " bytes" + (length % 2 ? " and a pad byte" : "") + " declared, " +
+                             std::to_string(b.size() - at) + " left");
                 return out;
             }
             e.params = b.substr(at, length);
-            if (length % 2 && b[at + length] != 0) fault(e, "the pad byte is not zero");
+            if (length % 2 && b[at + length] != 0)
+                fault(e, "the pad byte is not zero but " +
+                             std::to_string(int(uint8_t(b[at + length]))));
             at += length + (length % 2);
             out.push_back(e);
         }
@@ -123,13 +150,18 @@
                 // stage advances even on a wrong id, and a second picture or anything after the
                 // end is a fault.
                 const int expected[] = {0, 1, 3, 4, 5, 2};
-                if (stage + 1 >= int(std::size(expected)) || e.id != expected[stage + 1])
-                    fault(e, "a delimiter out of order");
+                if (stage + 1 >= int(std::size(expected)))
+                    fault(e, "a delimiter out of order: the file has already had its five");
+                else if (e.id != expected[stage + 1])
+                    fault(e, "a delimiter out of order: expected 0/" +
+                                 std::to_string(expected[stage + 1]));
                 ++stage;
                 continue;
             }
             const int allowed = e.cls == 1 ? 1 : e.cls == 2 ? 2 : 3;
-            if (stage != allowed) fault(e, "an element outside its part of the file");
+            if (stage != allowed)
+                fault(e, "an element outside its part of the file: found " + part(stage) +
+                             ", belongs " + part(allowed));
         }
         for (auto required : {std::pair{1, 1}, {1, 9}, {1, 11}, {2, 6}, {2, 7}})
             if (!seen.count(required))
@@ -152,10 +184,16 @@
         size_t at = from;
         while (at < e.params.size()) {
             const size_t n = uint8_t(e.params[at]);
-            if (n == 255) return fault(e, "a long string");
+            if (n == 255)
+                return fault(e, "a long string at parameter byte " + std::to_string(at));
+            // Tested before at moves on, while it still points at the count to report.
+            const size_t left = e.params.size() - at - 1;
+            if (n > left)
+                return fault(e, "a string runs past its element: parameter byte " +
+                                    std::to_string(at) + " counts " + std::to_string(n) +
+                                    " characters, " + std::to_string(left) + " left");
             at += 1 + n;
         }
-        if (at != e.params.size()) fault(e, "a string runs past its element");
     }
 
     void colour_used(const element& e, int index) {
@@ -207,7 +245,9 @@
             // first; repeating the same colour is allowed.
             auto [it, fresh] = colours_.emplace(index, rgb);
             if (!fresh && it->second != rgb)
-                fault(e, "colour index " + std::to_string(index) + " defined again with another colour");
+                fault(e, "colour index " + std::to_string(index) +
+                             " defined again with another colour: " + rgb_text(it->second) +
+                             " first, " + rgb_text(rgb) + " now");
         }
     }
 
